When building a mesh or deriving its normals trips an internal fault, the message states only the broken rule, such as "a triangle names one of the positions added with it". A town has many meshes, each grown from many pieces, so that text does not lead to the faulty one. The faults should also give the numbers involved and, where a mesh is at hand, its name and map element. A bad triangle should be identified by its position and its corners. Vertex index requests made without a mesh should report the counts. Each message keeps its present wording at the start, and the conditions that raise a fault stay the same.

The mesh code guards its index rules with KORVANE_ASSERT, and each guard passes a fixed string literal. When one of them fires, the text says which rule is broken and nothing about where. "a triangle names vertices of its mesh" is true of every mesh the program builds, so whoever reads it still has to find the mesh, the triangle and the bad index with a debugger.

The information is already there at the moment of failure. base_for holds the mesh and the count of new vertices, add_triangles holds the piece it is adding, and vertex_normals runs on the mesh itself. Mesh also carries an element field, the map element it was built for, and the header says that only messages read that field. These guards are an obvious place to use it, because an id such as road/main points straight at the part of the map to look at.

The first thing to settle is cost, because the triangle guards run once per triangle. KORVANE_ASSERT expands to an if around the call that raises the fault, so its message argument is evaluated only when the condition is false. I can therefore pass an expression that builds a std::string and takes its c_str(), and a sound mesh never pays for it. The success path keeps its three comparisons per triangle.

The lifetime of that string is safe too. raise_internal_fault takes a const char* and never returns normally, and the temporary lives until the end of the full expression that contains the call. InternalFault takes its text as a std::string and hands it to std::logic_error, which keeps its own copy, so the exception does not depend on the temporary. The function probably copies the message into that exception directly, and nothing in its signature suggests that it keeps the pointer.

I could instead catch the fault in the callers and add the mesh name there. That would need the same handling at every place that adds geometry, and the callers still would not know which triangle failed. Changing the macro to accept a std::string is also possible, but the macro is shared by the whole program and this need is local. Small text functions beside base_for are enough.

Every message keeps its present wording as its opening, followed by a colon and the details. Anything that looks for the existing sentence inside the fault text still finds it. The exception type stays InternalFault, because the same macro raises it. The known check on vertex_base expects that type when one more vertex is asked for after the maximum, and it gets the same type.

For a bad triangle in add_triangles, the position in the caller's list matters most. Take a mesh named Town_Road_Road_0, built for road/main, which already has 120 vertices, and add 4 points with the triangles (0, 1, 2) and (0, 2, 7). Today the second triangle raises "a triangle names one of the positions added with it" and nothing more. With the new text the same sentence continues with "triangle 1 of 2, counting from 0, has corners (0, 2, 7) but the piece has 4 positions, from vertex 120 of mesh Town_Road_Road_0, built for road/main".

The starting vertex is in that text because one mesh can receive many pieces, and the mesh name alone does not tell them apart. I do not use base for it. vertex_base returns 0 when no vertex is added, so a piece with triangles but no positions would claim to start at vertex 0 of a mesh that may already be large. By the time the guard runs, the piece's positions are in the mesh, so positions.size() minus the size of the piece gives the true start in both cases.

vertex_normals needs the same treatment with a different count, because there the corners index the whole mesh. Suppose a mesh named m has 3 positions, no map element, and the triangles (0, 1, 2) and (1, 2, 3). The present fault says "a triangle names vertices of its mesh". The new one adds "triangle 1 of 2, counting from 0, has corners (1, 2, 3) but there are 3 vertices, in mesh m". The FBX writer asks for these normals, so this is the text that an export of a badly filled mesh would produce if nothing stops it earlier.

The vertex limit needs some care, since vertex_base is also called without a mesh: the navigation export calls it with plain counts. That function can report only the two counts, so it does exactly that. base_for does have a mesh, so it tests the limit first and raises the fuller message itself. To keep the two tests from drifting apart, both use one predicate, has_room, which also states that adding nothing always fits. That matches the early return of 0 in vertex_base.

The arithmetic of the limit does not change. With 4294967296 vertices and 1 added, the first comparison in has_room passes and the second fails, because 1 is greater than 0, so the fault is raised as before. With 4294967295 and 1 added both comparisons pass, and the returned base is 4294967295, which still fits in 32 bits. The order of the two comparisons still matters, because the first keeps the unsigned subtraction from wrapping, so the comment about that moves to has_room along with them.

The pairing guard in base_for is the remaining case. It fires when positions and uvs have different lengths, which probably means that a builder has filled the fields directly and forgotten one of them. The two lengths are the useful facts here, so the message gives both, followed by the mesh. It still runs before the vertex limit is tested, so a mesh that breaks both rules reports the pairing first, as it does now.

Two fields can be empty. The text of the element is empty for a mesh built for many elements, such as the terrain, and the message then leaves that part out so that it does not end in "built for" with nothing after it. A mesh without a name is described as such, since "in mesh" followed by nothing would look like a formatting mistake. Triangle positions count from 0, and the message says so, because the reader will probably compare them with an index into a vector.

A test should give add_triangles a piece whose second triangle is out of range, on a mesh that already holds vertices, and look in the fault text for the old sentence, the triangle's position, its corners, the starting vertex, the mesh name and the element. A second test should do the same for vertex_normals on a mesh without an element and check that "built for" is absent. For vertex_base, the two counts in the text are worth pinning, along with a request for no vertices that still returns 0 above the limit. Normals and indices of valid meshes need no new expectations, because the values written in the loops are computed as before.

@@ -5,6 +5,10 @@
  * do triangles and their slots, and code that appends to one list must append to its partner.
  * Vertices are not shared between calls, so normals are not smoothed across separately added
  * pieces.
+ *
+ * A fault raised here opens with the rule that was broken and goes on with the numbers that broke
+ * it. Where a mesh is at hand it ends with the mesh's name and map element. The text is built
+ * inside KORVANE_ASSERT, which evaluates its message only when the condition fails.
  */
 #include "core/mesh/mesh.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/mesh/materials.hpp"
 #include "support/fault.hpp"
@@ -29,6 +34,66 @@
   return u ? *u : fallback;
 }
 
+// True when `added` more vertices fit after `vertices`; adding none always fits.
+bool has_room(std::uint64_t vertices, std::uint64_t added) {
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  return added == 0 || (vertices <= kMostVertices && added <= kMostVertices - vertices);
+}
+
+// True when all three corners of t are indices into a list of `count` vertices.
+bool corners_below(const Triangle& t, std::size_t count) {
+  return t[0] < count && t[1] < count && t[2] < count;
+}
+
+// The mesh as a fault message names it: "mesh Town_Road_Road_0, built for road/main". A mesh
+// built for many elements has an empty element text, and the second part is left out.
+std::string mesh_words(const Mesh& mesh) {
+  std::string words = "a mesh without a name";
+  if (!mesh.name.empty()) words = "mesh " + mesh.name;
+  const std::string element = mesh.element.text();
+  if (!element.empty()) words += ", built for " + element;
+  return words;
+}
+
+// Triangle i of `faces` as a fault message names it: "triangle 1 of 2, counting from 0, has
+// corners (0, 2, 7)".
+std::string triangle_words(std::span<const Triangle> faces, std::size_t i) {
+  const Triangle& t = faces[i];
+  return "triangle " + std::to_string(i) + " of " + std::to_string(faces.size()) +
+         ", counting from 0, has corners (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) +
+         ", " + std::to_string(t[2]) + ")";
+}
+
+// The fault of vertices that do not fit, for a caller that has only the counts.
+std::string room_fault(std::uint64_t vertices, std::uint64_t added) {
+  return "a mesh holds at most 2^32 vertices: " + std::to_string(vertices) + " held and " +
+         std::to_string(added) + " added";
+}
+
+// The fault of a mesh whose positions and texture coordinates differ in number.
+std::string pairing_fault(const Mesh& mesh) {
+  return "a mesh has one texture coordinate per position: " +
+         std::to_string(mesh.positions.size()) + " positions and " +
+         std::to_string(mesh.uvs.size()) + " texture coordinates, in " + mesh_words(mesh);
+}
+
+// The fault of triangle i of a piece whose `count` positions are already the last of the mesh.
+std::string piece_fault(const Mesh& mesh, std::span<const Triangle> faces, std::size_t i,
+                        std::size_t count) {
+  // Not the piece's base, which is 0 for a piece without positions wherever it starts.
+  const std::size_t first = mesh.positions.size() - count;
+  return "a triangle names one of the positions added with it: " + triangle_words(faces, i) +
+         " but the piece has " + std::to_string(count) + " positions, from vertex " +
+         std::to_string(first) + " of " + mesh_words(mesh);
+}
+
+// The fault of triangle i of the mesh itself.
+std::string mesh_triangle_fault(const Mesh& mesh, std::size_t i) {
+  return "a triangle names vertices of its mesh: " + triangle_words(mesh.triangles, i) +
+         " but there are " + std::to_string(mesh.positions.size()) + " vertices, in " +
+         mesh_words(mesh);
+}
+
 // u and v arrive in metres of surface and are stored as repeats of the texture.
 void append_vertex(Mesh& mesh, const Point3& p, double u, double v, double tile) {
   mesh.positions.push_back(p);
@@ -37,19 +102,21 @@
 
 // The base of `count` new vertices of the mesh.
 std::uint32_t base_for(const Mesh& mesh, std::size_t count) {
-  KORVANE_ASSERT(mesh.positions.size() == mesh.uvs.size(),
-                 "a mesh has one texture coordinate per position");
-  return vertex_base(mesh.positions.size(), count);
+  const std::size_t held = mesh.positions.size();
+  KORVANE_ASSERT(held == mesh.uvs.size(), pairing_fault(mesh).c_str());
+  // vertex_base makes the same test, but its fault cannot name the mesh.
+  KORVANE_ASSERT(has_room(held, count),
+                 (room_fault(held, count) + ", in " + mesh_words(mesh)).c_str());
+  return vertex_base(held, count);
 }
 
 }  // namespace
 
 std::uint32_t vertex_base(std::uint64_t vertices, std::uint64_t added) {
   if (added == 0) return 0;
-  // The first test keeps the unsigned subtraction from wrapping. As added is at least 1 here,
-  // vertices is below 2^32 and the cast loses nothing.
-  KORVANE_ASSERT(vertices <= kMostVertices && added <= kMostVertices - vertices,
-                 "a mesh holds at most 2^32 vertices");
+  // As added is at least 1 here, vertices that leave room for it are below 2^32 and the cast
+  // loses nothing.
+  KORVANE_ASSERT(has_room(vertices, added), room_fault(vertices, added).c_str());
   return static_cast<std::uint32_t>(vertices);
 }
 
@@ -87,9 +154,10 @@
   }
   triangles.reserve(triangles.size() + faces.size());
   triangle_slot.reserve(triangle_slot.size() + faces.size());
-  for (const Triangle& t : faces) {
-    KORVANE_ASSERT(t[0] < points.size() && t[1] < points.size() && t[2] < points.size(),
-                   "a triangle names one of the positions added with it");
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Triangle& t = faces[i];
+    KORVANE_ASSERT(corners_below(t, points.size()),
+                   piece_fault(*this, faces, i, points.size()).c_str());
     triangles.push_back({base + t[0], base + t[1], base + t[2]});
     triangle_slot.push_back(slot);
   }
@@ -169,9 +237,9 @@
 
 std::vector<Point3> Mesh::vertex_normals() const {
   std::vector<Point3> sums(positions.size());
-  for (const Triangle& t : triangles) {
-    KORVANE_ASSERT(t[0] < sums.size() && t[1] < sums.size() && t[2] < sums.size(),
-                   "a triangle names vertices of its mesh");
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    KORVANE_ASSERT(corners_below(t, sums.size()), mesh_triangle_fault(*this, i).c_str());
     const Point3& a = positions[t[0]];
     // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
     // in the sum.
